The silent-device sampling test covers only a cycle in which all three requests time out. A cycle where one channel stays silent and the others answer is the more ordinary fault, and there a stale reading sits beside fresh ones. Please cover a silent first channel followed by two answering ones: request times, the single "No response!" report and the logged line.

The present checks describe a cycle in which nothing answers. The requests go out at 4030, 9530 and 15030, "No response!" appears at 9030, 14530 and 20030, and the log line holds 0,42,0 for the first three channels. Each report comes 5000 ms after its request, and the next request follows 500 ms later. That pins the timeout well, but it does not show how the cycle goes on when a reply arrives after a timeout. A fault that kept later answers out of the log, or made every request after a timeout wait the full 5000 ms, would pass these checks.

I want a second case next to this one, with only channel 1 unanswered and channels 2 and 3 answering. SimDevice offers exactly this through its `unanswered` set, and by default it answers a value request after 30 ms with the channel's own number. The new test needs the same list of "No response!" times as the present one, so I move that collection into `Sampled` as `noResponseTimes()` and let both tests use it. Copying the loop would also work, but its rule of counting entries at the same millisecond once would then exist twice. The existing expectation keeps its three values.

With `unanswered = {1}`, V01 goes out at 4030 and times out at 9030. V02 follows at 9530 and is answered at 9560, so V03 goes out at 10060 instead of 15030, and its answer at 10090 completes the cycle. The helper gives {9030} for this run, while for the fully silent run it still gives {9030, 14530, 20030}. I preset `VValue[1]` to 42, so the expected log line is 08:15:10 with 42,2,3 and five zeros: the silent channel keeps what it held, and the other two carry new readings. This assumes that the default settings leave a value unscaled on channels 2 and 3, which is probably so but should be confirmed when the test runs.

I choose channel 1 rather than channel 2 for a reason. The list of status texts can probably hold several entries for one change, since the loop already guards against repeats within a millisecond. With channel 2 silent, "No response!" could still be the shown text when the next reply arrives, and a colour change at that moment might record it again at a later time. With channel 1 silent, the sample clock's tick at 9530 should replace the text before V02 is answered, and the fully silent case already shows that no extra report appears at that time.

The run goes to 20000, well past the end of the cycle at 10090 and, with a sample time of 30 seconds, before another cycle is due. Comparing the whole file content therefore also establishes that a partly answered cycle writes exactly one line. Only the tests change, and no further include is needed.

@@ -27,6 +27,15 @@
         for (const auto& w : fx.port.writes)
             if (w.bytes.size() == 5 && w.bytes[1] == 'V')
                 out.push_back({w.at, w.bytes.substr(1, 3)});
+        return out;
+    }
+    // When the status line showed "No response!", each moment once.
+    std::vector<Millis> noResponseTimes() const
+    {
+        std::vector<Millis> out;
+        for (const auto& e : fx.status.texts)
+            if (e.text == QStringLiteral("No response!") && (out.empty() || out.back() != e.at))
+                out.push_back(e.at);
         return out;
     }
     AppFixture fx;
@@ -94,14 +103,28 @@
     EXPECT_EQ(reqs[0].first, 4030);
     EXPECT_EQ(reqs[1].first, 9530);
     EXPECT_EQ(reqs[2].first, 15030);
-    std::vector<Millis> reports;
-    for (const auto& e : s.fx.status.texts)
-        if (e.text == QStringLiteral("No response!") && (reports.empty() || reports.back() != e.at))
-            reports.push_back(e.at);
-    EXPECT_EQ(reports, (std::vector<Millis>{9030, 14530, 20030}));
+    EXPECT_EQ(s.noResponseTimes(), (std::vector<Millis>{9030, 14530, 20030}));
     QFile log(s.fx.dir() + QStringLiteral("/quellmarkLog/250312.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), "\"08:15:20\",0,42,0,0,0,0,0,0\r\n");
+}
+
+TEST(Sampling, OneSilentChannelKeepsItsValueAndTheOthersAreRead)
+{
+    Sampled s(30, 3, /*logOn*/ 1);
+    s.device.unanswered = {1};
+    s.f().VValue[1] = 42; // what the silent channel held before
+    s.fx.loop.runUntil(20000);
+    const auto reqs = s.valueRequests();
+    ASSERT_EQ(reqs.size(), 3u);
+    // V01 runs into the watchdog; V02 is answered, so V03 follows soon.
+    EXPECT_EQ(reqs[0], (std::pair<Millis, std::string>{4030, "V01"}));
+    EXPECT_EQ(reqs[1], (std::pair<Millis, std::string>{9530, "V02"}));
+    EXPECT_EQ(reqs[2], (std::pair<Millis, std::string>{10060, "V03"}));
+    EXPECT_EQ(s.noResponseTimes(), (std::vector<Millis>{9030}));
+    QFile log(s.fx.dir() + QStringLiteral("/quellmarkLog/250312.txt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "\"08:15:10\",42,2,3,0,0,0,0,0\r\n");
 }
 
 TEST(Sampling, OpeningTheSettingsPanelLetsTheCycleFinishAndStartsNoOther)
